The flow store tests cover inserting, saving and finding a live flow, but make no check of several calls the store offers beside them. Nothing pins the lookup that ignores deletion, the lists by id and by deletion state, the names by id, the count of live flows with a name, or the store's own soft and hard deletion. A fault there could hide a live flow, show a deleted one or remove the wrong row while this suite stays green. Please cover these calls, including unknown ids, flows already deleted and a failing database.

The opening comment of this suite describes its scope honestly: records go in through InsertFlow or SaveFlow and come back through FindLiveFlow, and raw SQL stands in for what the store hides, such as deleted rows. The second half of that sentence no longer fits the store's interface. The store declares FindAnyFlow, ListFlows, ListLiveFlowsByIds, ListAnyFlowsByIds, FlowNamesByIds, CountLiveFlowsNamed, SoftDeleteFlow and HardDeleteFlow, so deleted rows are not hidden from a caller at all. The suite just does not use those calls.

The gap matters because these calls differ from one another mainly in how they treat deletion. One read skips deleted rows, the next includes them, and a third takes them alone. A condition left out or copied from the neighbouring query compiles and returns plausible data, and a check of FindLiveFlow says nothing about it. The cases therefore need live, deleted and unknown ids side by side in one table, so that a wrong condition gives a visibly different list.

The SoftDelete helper of the fixture sets deleted_at by raw SQL. I could replace it with SoftDeleteFlow, but then the tests of the reads would depend on the call that also needs testing, and a fault in it would surface far from its cause. I keep the helper as an independent way to prepare a deleted row and give the store's own deletion its own tests.

The helper does need one extension. It always binds Now(), so a test cannot know which deletion time the row holds. With an optional time argument that defaults to Now(), SoftDelete("f1") still does what it does today, while SoftDelete("gone", at) stores 2026-01-04T03:04:05Z. That makes an important case checkable: SoftDeleteFlow on a flow that is already deleted. The store promises to mark the live flow and to succeed when there is none, so the stored time must still be exactly that January instant afterwards. If the deletion touched the row again, the test would read a different time and fail.

Soft deletion of a live flow gets a separate test with a neighbour in the table. After SoftDeleteFlow on f1, FindLiveFlow must answer "record not found", FindAnyFlow must give the row with a deletion time and with its name, graph and timeout intact, and f2 must still be live. I check that the deletion time is present and not zero, but I do not compare it with a clock reading, because the interface does not promise one.

Hard deletion starts with three rows, one of them soft-deleted. An unknown id succeeds and leaves the count at 3. Removing live and gone then brings the count to 1, and FindAnyFlow no longer finds either id. This call ignores the deletion state, so both states have to go through it. The survivor, other, shows that the statement is limited to the given id.

There is a natural follow-up in the test about inserting an existing id. Today it ends with a soft-deleted f1 whose id is still taken, so InsertFlow fails and the row count is 1. Once HardDeleteFlow has removed that row, the same insert must succeed and the count is again 1. Putting this next to the failing insert shows the practical difference between the two deletions.

For the test that separates missing flows from failures, I add the read that ignores deletion. For f1, soft-deleted at that point, FindLiveFlow gives an error, whereas FindAnyFlow gives the record. For nope, both answer that the record is not found. After the table is dropped, FindAnyFlow must give an error that is not "record not found", and the lists, the names, the count and both deletions must report a failure too. The two deletions matter most here, since they succeed for unknown ids and a swallowed database error would look like that same success.

The lists by id use four rows, a to d, with b and d deleted, and ask for c, nope, b and a. The live list must hold a and c, and the other must hold a, b and c with a deletion time on b alone. Because d is deleted but not asked for, a list that ignored the ids would be caught. An empty id list must give an empty result instead of an error, since a statement with a variable number of placeholders is easy to get wrong at zero.

I compare ids in sorted order through one small helper. The interface promises no order for the lists by id, and it describes the order of ListFlows only as storage order, so asserting a sequence would bind the tests to an implementation detail. The helper also records a failed read as a test failure. Otherwise an error would turn into an empty list, and the checks that expect an empty list would pass for the wrong reason.

ListFlows is checked first on an empty table and then with a, b and c, where b is deleted. Asked for live flows it must give a and c, and asked for deleted ones it must give b alone, with its chosen deletion time. The revival test gains the counterpart: after SaveFlow brings f1 back, it belongs in the live list and the deleted list is empty. Today that test looks at the single record and the row count, which does not show whether the lists agree.

The name count has the subtlest rule: equal names, with the case of ASCII letters ignored. I store "Night feed", "NIGHT FEED", "Night feed 2" and a deleted "night feed". Asking for "nIGHT fEED" must give 2. Asking for "Night%" must give 0, whereas a query built on LIKE would count 3 live rows, and "Night_feed" would count 2 instead of 0. A name with a u-umlaut covers the other side of the rule: changing the case of its ASCII letters still matches, while the capital umlaut does not. I write those bytes as escapes, so the test does not depend on how the source file is encoded.

FlowNamesByIds can be compared as a whole map. With live, gone and other stored, and live, gone and nope asked for, the result must be exactly the two pairs for live and gone. Comparing the map catches a missing deleted flow, an entry for the unknown id and an unrequested neighbour in one check.

I leave the calls on run history out of this work, because they rest on the trace and session tables and need different fixtures from a flow row. The rest stays in the same fixture and style, with a few standard headers for the containers and the sort, and the opening comment has to describe the wider scope. What the cases expect comes from the store's declared behaviour, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Covers the life of a flow row: insert, read, overwrite, soft deletion and revival, then the
- * schema's own defaults and the JSON form. Records go in through InsertFlow or SaveFlow and come
- * back through FindLiveFlow, while raw SQL serves for what the store hides, such as deleted rows
- * and column defaults. Much of it turns on which path a save takes, because an insert fills empty
+ * Covers the life of a flow row: insert, read, soft and hard deletion, overwrite and revival, then
+ * the lists, names and counts, the schema's own defaults and the JSON form. Records go in through
+ * InsertFlow or SaveFlow and come back through the store's reads, while raw SQL serves for what the
+ * store does not offer, such as a chosen deletion time, the row count and column defaults. Much of
+ * it turns on which path a save takes, because an insert fills empty
  * texts with defaults and an overwrite of a live row does not.
  */
 #include "db/flow_store.h"
@@ -10,8 +11,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/record_helpers.h"
 #include "db/sql_values.h"
@@ -49,6 +54,31 @@
     return f.ok() ? *f : Flow{};
   }
 
+  // The same for the read that ignores deletion.
+  Flow MustFindAny(const std::string& id) {
+    auto f = FindAnyFlow(*db_, id);
+    EXPECT_TRUE(f.ok()) << f.error().Message();
+    return f.ok() ? *f : Flow{};
+  }
+
+  void InsertNamed(const std::string& id, const std::string& name) {
+    Flow f = Sample(id);
+    f.Name = name;
+    auto st = InsertFlow(*db_, f);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+  }
+
+  // Sorted, because the tests leave the order of a list open. A failed read is recorded, so it
+  // cannot pass for an empty list.
+  static std::vector<std::string> SortedIds(const Result<std::vector<Flow>>& flows) {
+    EXPECT_TRUE(flows.ok()) << flows.error().Message();
+    std::vector<std::string> ids;
+    if (!flows.ok()) return ids;
+    for (const Flow& f : *flows) ids.push_back(f.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::optional<std::string> Cell(const std::string& column, const std::string& id) {
     // `column` is a literal of the test, never outside input.
     auto v = db_->Try([&](SQLite::Database& c) -> std::optional<std::string> {
@@ -60,11 +90,12 @@
     return v.ok() ? *v : std::nullopt;
   }
 
-  // Marks the row deleted by raw SQL and leaves it in the table, so its id stays taken.
-  void SoftDelete(const std::string& id) {
+  // Marks the row deleted by raw SQL and leaves it in the table, so its id stays taken. Unlike
+  // SoftDeleteFlow it takes the deletion time, and the tests of the reads do not rest on that call.
+  void SoftDelete(const std::string& id, Time at = Now()) {
     auto st = db_->Try([&](SQLite::Database& c) {
       SQLite::Statement q(c, "UPDATE flows SET deleted_at = ? WHERE id = ?");
-      BindTime(q, 1, Now());
+      BindTime(q, 1, at);
       q.bind(2, id);
       q.exec();
     });
@@ -143,6 +174,10 @@
   // id back.
   EXPECT_FALSE(InsertFlow(*db_, Sample("f1")).ok());
   EXPECT_EQ(RowCount(), 1);
+  // Once the row itself is removed, the id is free for an insert again.
+  ASSERT_TRUE(HardDeleteFlow(*db_, "f1").ok());
+  EXPECT_TRUE(InsertFlow(*db_, Sample("f1")).ok());
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(FlowStoreTest, MissingAndDeletedFlowsAreNotFoundAndTellThemselvesApartFromFailures) {
@@ -156,6 +191,12 @@
   auto deleted = FindLiveFlow(*db_, "f1");
   ASSERT_FALSE(deleted.ok());
   EXPECT_TRUE(IsRecordNotFound(deleted.error()));
+
+  // The read that ignores deletion finds the deleted row, but not the missing one.
+  EXPECT_EQ(MustFindAny("f1").ID, "f1");
+  auto missingAny = FindAnyFlow(*db_, "nope");
+  ASSERT_FALSE(missingAny.ok());
+  EXPECT_TRUE(IsRecordNotFound(missingAny.error()));
 
   // A database failure is not "not found".
   auto st = db_->Try([](SQLite::Database& c) { c.exec("DROP TABLE flows"); });
@@ -163,6 +204,69 @@
   auto broken = FindLiveFlow(*db_, "f1");
   ASSERT_FALSE(broken.ok());
   EXPECT_FALSE(IsRecordNotFound(broken.error())) << broken.error().Message();
+  auto brokenAny = FindAnyFlow(*db_, "f1");
+  ASSERT_FALSE(brokenAny.ok());
+  EXPECT_FALSE(IsRecordNotFound(brokenAny.error())) << brokenAny.error().Message();
+  // Nor does it pass for an empty list, a zero count or a deletion that had nothing to do.
+  EXPECT_FALSE(ListFlows(*db_, false).ok());
+  EXPECT_FALSE(ListLiveFlowsByIds(*db_, {"f1"}).ok());
+  EXPECT_FALSE(ListAnyFlowsByIds(*db_, {"f1"}).ok());
+  EXPECT_FALSE(FlowNamesByIds(*db_, {"f1"}).ok());
+  EXPECT_FALSE(CountLiveFlowsNamed(*db_, "Night feed").ok());
+  EXPECT_FALSE(SoftDeleteFlow(*db_, "f1").ok());
+  EXPECT_FALSE(HardDeleteFlow(*db_, "f1").ok());
+}
+
+TEST_F(FlowStoreTest, SoftDeleteFlowHidesTheRowAndKeepsItsContent) {
+  const Flow f = Sample("f1");
+  ASSERT_TRUE(InsertFlow(*db_, f).ok());
+  ASSERT_TRUE(InsertFlow(*db_, Sample("f2")).ok());
+  ASSERT_TRUE(SoftDeleteFlow(*db_, "f1").ok());
+
+  auto hidden = FindLiveFlow(*db_, "f1");
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_TRUE(IsRecordNotFound(hidden.error()));
+
+  Flow got = MustFindAny("f1");
+  ASSERT_TRUE(got.DeletedAt.has_value());
+  EXPECT_FALSE(IsZeroTime(*got.DeletedAt));
+  EXPECT_EQ(got.Name, f.Name);
+  EXPECT_EQ(got.NodesJSON, f.NodesJSON);
+  EXPECT_EQ(got.TimeoutSec, f.TimeoutSec);
+  // The neighbour is untouched.
+  EXPECT_FALSE(MustFind("f2").DeletedAt.has_value());
+  EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(FlowStoreTest, SoftDeleteFlowWithoutALiveFlowSucceedsAndChangesNothing) {
+  const Time at = *ParseJsonTime("2026-01-04T03:04:05Z");
+  ASSERT_TRUE(InsertFlow(*db_, Sample("gone")).ok());
+  ASSERT_TRUE(InsertFlow(*db_, Sample("live")).ok());
+  SoftDelete("gone", at);
+
+  EXPECT_TRUE(SoftDeleteFlow(*db_, "nope").ok());
+  EXPECT_TRUE(SoftDeleteFlow(*db_, "gone").ok());
+  // A second deletion does not move the time of the first.
+  Flow got = MustFindAny("gone");
+  ASSERT_TRUE(got.DeletedAt.has_value());
+  EXPECT_EQ(*got.DeletedAt, at);
+  EXPECT_FALSE(MustFind("live").DeletedAt.has_value());
+  EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(FlowStoreTest, HardDeleteFlowRemovesTheRowLiveOrDeleted) {
+  for (const char* id : {"live", "gone", "other"}) ASSERT_TRUE(InsertFlow(*db_, Sample(id)).ok()) << id;
+  SoftDelete("gone");
+  EXPECT_TRUE(HardDeleteFlow(*db_, "nope").ok());
+  EXPECT_EQ(RowCount(), 3);
+  for (const char* id : {"live", "gone"}) {
+    ASSERT_TRUE(HardDeleteFlow(*db_, id).ok()) << id;
+    auto f = FindAnyFlow(*db_, id);
+    ASSERT_FALSE(f.ok()) << id;
+    EXPECT_TRUE(IsRecordNotFound(f.error())) << id;
+  }
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(MustFind("other").ID, "other");
 }
 
 TEST_F(FlowStoreTest, SaveOverwritesTheLiveRowAsSent) {
@@ -235,9 +339,78 @@
   Flow got = MustFind("f1");  // live again
   EXPECT_EQ(got.Name, "Back again");
   EXPECT_EQ(got.OnTimeout, "PAUSE");  // it went in as an insert
+  // The lists agree with the single read.
+  EXPECT_EQ(SortedIds(ListFlows(*db_, false)), (std::vector<std::string>{"f1"}));
+  EXPECT_TRUE(SortedIds(ListFlows(*db_, true)).empty());
   EXPECT_EQ(got.CreatedAt, f.CreatedAt);
   EXPECT_FALSE(got.DeletedAt.has_value());
   EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(FlowStoreTest, ListsByIdsTakeTheFlowsAskedFor) {
+  for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(InsertFlow(*db_, Sample(id)).ok()) << id;
+  SoftDelete("b");
+  SoftDelete("d");  // deleted and not asked for
+  const std::vector<std::string> asked = {"c", "nope", "b", "a"};
+
+  EXPECT_EQ(SortedIds(ListLiveFlowsByIds(*db_, asked)), (std::vector<std::string>{"a", "c"}));
+  auto any = ListAnyFlowsByIds(*db_, asked);
+  EXPECT_EQ(SortedIds(any), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(any.ok());
+  for (const Flow& f : *any) EXPECT_EQ(f.DeletedAt.has_value(), f.ID == "b") << f.ID;
+
+  // Asking for no id is no error.
+  EXPECT_TRUE(SortedIds(ListLiveFlowsByIds(*db_, {})).empty());
+  EXPECT_TRUE(SortedIds(ListAnyFlowsByIds(*db_, {})).empty());
+}
+
+TEST_F(FlowStoreTest, ListFlowsSeparatesLiveFromDeleted) {
+  EXPECT_TRUE(SortedIds(ListFlows(*db_, false)).empty());
+  EXPECT_TRUE(SortedIds(ListFlows(*db_, true)).empty());
+
+  const Time at = *ParseJsonTime("2026-01-04T03:04:05Z");
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(InsertFlow(*db_, Sample(id)).ok()) << id;
+  SoftDelete("b", at);
+  EXPECT_EQ(SortedIds(ListFlows(*db_, false)), (std::vector<std::string>{"a", "c"}));
+  auto deleted = ListFlows(*db_, true);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  ASSERT_EQ(deleted->size(), 1u);
+  const Flow& got = deleted->front();
+  EXPECT_EQ(got.ID, "b");
+  ASSERT_TRUE(got.DeletedAt.has_value());
+  EXPECT_EQ(*got.DeletedAt, at);
+}
+
+TEST_F(FlowStoreTest, FlowNamesByIdsNamesDeletedFlowsToo) {
+  InsertNamed("live", "Night feed");
+  InsertNamed("gone", "Old feed");
+  InsertNamed("other", "Day feed");
+  SoftDelete("gone");
+  auto names = FlowNamesByIds(*db_, {"live", "gone", "nope"});
+  ASSERT_TRUE(names.ok()) << names.error().Message();
+  // The whole map is compared, so an entry for "nope" or "other" fails as well.
+  EXPECT_EQ(*names, (std::unordered_map<std::string, std::string>{{"live", "Night feed"}, {"gone", "Old feed"}}));
+}
+
+TEST_F(FlowStoreTest, CountLiveFlowsNamedIgnoresTheCaseOfAsciiLetters) {
+  InsertNamed("a", "Night feed");
+  InsertNamed("b", "NIGHT FEED");
+  InsertNamed("c", "Night feed 2");
+  InsertNamed("d", "D\xC3\xBCnger");  // a small u-umlaut in UTF-8
+  InsertNamed("gone", "night feed");
+  SoftDelete("gone");
+  // The names with % and _ would match if the name were taken as a LIKE pattern. The last one
+  // has the capital umlaut, whose case is not ignored.
+  const struct {
+    const char* name;
+    int64_t count;
+  } cases[] = {{"Night feed", 2}, {"nIGHT fEED", 2}, {"night feed 2", 1},    {"Night", 0},
+               {"Night%", 0},     {"Night_feed", 0}, {"d\xC3\xBCNGER", 1}, {"D\xC3\x9CNGER", 0}};
+  for (const auto& c : cases) {
+    auto n = CountLiveFlowsNamed(*db_, c.name);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(*n, c.count) << c.name;
+  }
 }
 
 TEST_F(FlowStoreTest, SchemaHasTheColumnDefaultsAndTheDeletionIndex) {
